The data file tests mostly check bytes and device numbers, and seldom what the program's readers conclude from a file. IsDataFile and HasDeviceTrailer are not called at all, and several refused appends are accepted as a bare false. No damaged file here is opened as a data set. Please have the tests state, for new, missing, unfinished, foreign, shortened and finished files, whether each is a data file, has a trailer, names a device, and how it loads. Cover a recording cut at any byte, altered header bytes, wrong counts and device number 0, so that the readers cannot drift apart unnoticed.

The viewer answers four separate questions about a file on disk. IsDataFile says whether it begins with the header, HasDeviceTrailer says whether the tag is in place, ReadDeviceTrailer gives the device number, and TClientDataSet::Open gives a TDataSetLoad and some records. These answers come from different functions, so they can disagree. The tests I am about to change usually ask only one or two of the questions for a given file.

The near-miss trailer shows the gap. almost.dat holds an empty header followed by eleven bytes whose tag is wrong, and the present check is only that ReadDeviceTrailer gives 0. The number 0 is ambiguous, because the function returns it for a file without a trailer and would also return it for a trailer that names device 0. HasDeviceTrailer is the function that separates the two cases, so the tests should ask it as well.

The foreign and shortened files have a similar hole. For foreign.dat the test checks that the append is Refused and that the bytes stay the same, but it never opens the file as a data set. For short.dat, which is 30 bytes long, it checks only that AppendDataRecord returns false and that the size stays 30. That false would also be returned for CannotOpen or Full, so a refusal for the wrong reason would pass.

I want one place that asks all four questions, because repeating five expectations after every file would be long and easy to leave incomplete. A small struct, FileVerdict, holds the expected answers, and ExpectVerdict compares them with what the readers say. It uses EXPECT and not ASSERT, so one wrong answer does not hide the others. It also puts the path in a trace, since a failure inside a helper otherwise points only at the helper's own line.

Another way would be to compare the readers with each other, for example by requiring that ReadDeviceTrailer is nonzero exactly when HasDeviceTrailer is true. That rule is false for device 0, and it would also pass if both functions were wrong together. Expected values written out by the test avoid both problems, and they match the way this suite already compares files with bytes made by hand.

Where the existing lines open a data set only to check the load result and the record count, the helper can take over. The unfinished build in cut.dat and the recording with a trailer are such places. Both checks survive inside ExpectVerdict, with the same expected values of Loaded with 0 records and Loaded with 1 record, and the other readers are asked in addition. Nothing is loosened.

Three refusals become exact. The count 0x80000000 must give Full, since the count is compared as unsigned and the file really does hold the maximum number of records. The recording with a trailer and the 30-byte file must both give Refused, which TAppendResult documents for a saved recording and for something that is no data file.

For damage, a few hand-picked lengths leave the boundaries to chance. A recording with three records and a trailer is 53 + 54 + 11 = 118 bytes, which is small enough to cut at every length from 0 to 117. Below 53 bytes the file must be no data file, load as ShortHeader, and refuse an append without changing. From 53 bytes on it is a data file, and the number of whole records is (length - 53) / 18.

Take a cut to 96 bytes. That leaves 43 bytes after the header, which is two whole records and seven bytes of the third, while the count still says 3. The data set must report RecordsMissing with 2 records. An append must then bring the count to 3 and put the new record at offset 89, over the seven stray bytes, so the file ends at 107 bytes and loads completely. This combines a torn record with a count that is too high, and the documented rules for appending should settle it.

A cut to 110 bytes behaves differently. All three records are there, followed by three bytes of the tag, so the load result is Loaded with 3 records and HasDeviceTrailer is false. The append replaces those three bytes, and the count becomes 4. After each repair I also add a trailer and ask the readers again, because a repaired file that could no longer be finished would be only half repaired.

The header deserves the same thoroughness. Flipping the lowest bit of one byte at a time shows which bytes identify the format. Offsets 14 to 17 are the count, so the file stays a data file there, and the other 49 bytes must make it foreign. With the lowest bit the four altered counts are 1, 256, 65536 and 16777216. The last equals TClientDataSet::MaxRecords and does not exceed it, so RecordsMissing is the right result each time. A larger flip could also bring TooManyRecords into play, and I do not append to these four files, because the largest count is also above the append limit.

The count needs its own case on a complete recording. With three records and a trailer present, counts 0 to 3 load exactly that many records and are Loaded, while 4 and 5 load three and report RecordsMissing. This pins down that the trailer is never read as a record, and that neither trailer reader depends on the count. SetCount already exists for changing just those four bytes.

Device number 0 gets a short test. After WriteDeviceTrailer with 0, HasDeviceTrailer must be true although ReadDeviceTrailer gives 0. A second call with 25 must leave the file as it is, and an append must be Refused. An implementation that used the number itself as the sign of a trailer would fail here, and the trailer tests that use 25 would not reveal it.

The helper does not replace the byte comparisons, because the readers could agree about a file that is written wrongly. The sweeps therefore compare bytes after every append or refusal. Each length and each altered byte gets its own file name, so that a leftover from the previous step cannot influence the next one. The files are at most about 140 bytes long, so the added running time should probably be small.

@@ -4,7 +4,9 @@
  * two ways, by appending records one at a time or by a writer that is created, appended to and
  * finished, and both must give the same bytes. Results are compared with bytes put together by
  * hand and, in many tests, read back through a data set. Other tests start from damaged, foreign,
- * full or read-only files and check what is refused, repaired or left alone.
+ * full or read-only files and check what is refused, repaired or left alone. A shared helper puts
+ * all the readers' questions to a file at once: whether it is a data file, whether it has a
+ * trailer, which device that names and what a data set loads.
  */
 #include "platform/core/DataSet.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +38,28 @@
   ASSERT_TRUE(f.seek(14));
   ASSERT_EQ(f.write(reinterpret_cast<const char *>(&count), 4), 4);
 }
+
+// What the program's readers must say about one file.
+struct FileVerdict {
+  bool dataFile;       // IsDataFile
+  bool trailer;        // HasDeviceTrailer
+  std::int32_t device; // ReadDeviceTrailer; 0 without a trailer, but also for device number 0
+  TDataSetLoad load;   // what opening it as a data set reports
+  int records;         // and how many records that loads
+};
+
+// Asks every reader about the same file. The readers are separate functions, so each is compared
+// with the expected answer and not with the others.
+void ExpectVerdict(const QString &path, const FileVerdict &expected) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(IsDataFile(path), expected.dataFile);
+  EXPECT_EQ(HasDeviceTrailer(path), expected.trailer);
+  EXPECT_EQ(ReadDeviceTrailer(path), expected.device);
+  TClientDataSet data;
+  data.SetFileName(path);
+  EXPECT_EQ(data.Open(), expected.load);
+  EXPECT_EQ(data.RecordCount(), expected.records);
+}
 } // namespace
 
 TEST(DataFile, NewFileIsTheHeaderAloneAndOpensEmpty) {
@@ -49,6 +73,7 @@
   EXPECT_EQ(ReadFileBytes(path).toHex(' ').toUpper(),
             "96 19 E0 BD 01 00 00 00 18 00 00 00 02 00 00 00 00 00 03 00 00 00 35 00 04 44 61 74 65 08 00 08 "
             "00 00 00 00 00 05 50 72 65 73 73 08 00 04 00 00 00 00 00 00 00");
+  ExpectVerdict(path, {true, false, 0, TDataSetLoad::Loaded, 0});
 
   TClientDataSet data;
   data.SetFileName(path);
@@ -83,6 +108,8 @@
 
   // Appending never creates a file: a missing one is reported as CannotOpen and stays missing.
   EXPECT_EQ(TryAppendDataRecord(dir.file("missing.dat"), stamp, 1.0), TAppendResult::CannotOpen);
+  // Asking about a missing file must not create it either.
+  ExpectVerdict(dir.file("missing.dat"), {false, false, 0, TDataSetLoad::CannotOpen, 0});
   EXPECT_FALSE(QFile::exists(dir.file("missing.dat")));
 }
 
@@ -181,7 +208,7 @@
 
   // A count with the top bit set is above the limit too (compared as unsigned).
   SetCount(path, 0x80000000u);
-  EXPECT_FALSE(AppendDataRecord(path, stamp, 8.5));
+  EXPECT_EQ(TryAppendDataRecord(path, stamp, 8.5), TAppendResult::Full);
 
   // The one-pass build stops at the same count.
   TDataFileWriter writer;
@@ -227,10 +254,9 @@
     ASSERT_TRUE(unfinished.Create(dir.file("cut.dat")));
     ASSERT_TRUE(unfinished.Append(PacketTimeStamp(2007, 5, 15, 0, 0, 0, 0), 1.0));
   }
-  TClientDataSet data;
-  data.SetFileName(dir.file("cut.dat"));
-  EXPECT_EQ(data.Open(), TDataSetLoad::Loaded);
-  EXPECT_EQ(data.RecordCount(), 0);
+  ExpectVerdict(dir.file("cut.dat"), {true, false, 0, TDataSetLoad::Loaded, 0});
+  // The finished one is a whole recording to every reader.
+  ExpectVerdict(built, {true, true, 0x123456, TDataSetLoad::Loaded, 5000});
 
   // The writer has already finished one file. After a failed Create it has no file to write to, so
   // Append must refuse too.
@@ -254,12 +280,9 @@
   EXPECT_TRUE(ReadFileBytes(path).endsWith(TrailerBytes(25)));
 
   // The data set ignores the trailer; no record may follow it.
-  TClientDataSet data;
-  data.SetFileName(path);
-  EXPECT_EQ(data.Open(), TDataSetLoad::Loaded);
-  EXPECT_EQ(data.RecordCount(), 1);
+  ExpectVerdict(path, {true, true, 25, TDataSetLoad::Loaded, 1});
   // A trailer closes the file to appends, and the refused record must not change its size.
-  EXPECT_FALSE(AppendDataRecord(path, PacketTimeStamp(2007, 5, 15, 12, 0, 1, 0), 2.0));
+  EXPECT_EQ(TryAppendDataRecord(path, PacketTimeStamp(2007, 5, 15, 12, 0, 1, 0), 2.0), TAppendResult::Refused);
   EXPECT_EQ(ReadFileBytes(path).size(), 71 + 11);
 
   EXPECT_EQ(ReadDeviceTrailer(dir.file("missing.dat")), 0);
@@ -269,14 +292,15 @@
   // Only the exact seven tag bytes make a trailer.
   QByteArray almost = HeaderBytes(0) + "Q591805" + QByteArray("\x19\0\0\0", 4);
   ASSERT_TRUE(WriteFileBytes(dir.file("almost.dat"), almost));
-  EXPECT_EQ(ReadDeviceTrailer(dir.file("almost.dat")), 0);
+  // It is still a data file: the bytes after the header belong to no record.
+  ExpectVerdict(dir.file("almost.dat"), {true, false, 0, TDataSetLoad::Loaded, 0});
   // The near miss does not count as a trailer, so a real one is added after it.
   ASSERT_TRUE(WriteDeviceTrailer(dir.file("almost.dat"), 3));
   EXPECT_EQ(ReadDeviceTrailer(dir.file("almost.dat")), 3);
 
   // Files shorter than a trailer have none.
   ASSERT_TRUE(WriteFileBytes(dir.file("tiny.dat"), "Q591804"));
-  EXPECT_EQ(ReadDeviceTrailer(dir.file("tiny.dat")), 0);
+  ExpectVerdict(dir.file("tiny.dat"), {false, false, 0, TDataSetLoad::ShortHeader, 0});
 }
 
 TEST(DataFile, TrailerOfAReadOnlyRecordingIsRead) {
@@ -319,8 +343,10 @@
   ASSERT_TRUE(WriteFileBytes(dir.file("foreign.dat"), foreign));
   EXPECT_EQ(TryAppendDataRecord(dir.file("foreign.dat"), t0, 1.0), TAppendResult::Refused);
   EXPECT_EQ(ReadFileBytes(dir.file("foreign.dat")), foreign);
+  ExpectVerdict(dir.file("foreign.dat"), {false, false, 0, TDataSetLoad::ForeignHeader, 0});
   ASSERT_TRUE(WriteFileBytes(dir.file("short.dat"), HeaderBytes(0).left(30)));
-  EXPECT_FALSE(AppendDataRecord(dir.file("short.dat"), t0, 1.0));
+  EXPECT_EQ(TryAppendDataRecord(dir.file("short.dat"), t0, 1.0), TAppendResult::Refused);
+  ExpectVerdict(dir.file("short.dat"), {false, false, 0, TDataSetLoad::ShortHeader, 0});
   EXPECT_EQ(ReadFileBytes(dir.file("short.dat")).size(), 30);
 
   // A torn record at the end is replaced, not followed (the records after it would
@@ -337,6 +363,99 @@
   ASSERT_TRUE(WriteFileBytes(dir.file("ahead.dat"), HeaderBytes(5) + two.mid(53)));
   ASSERT_TRUE(AppendDataRecord(dir.file("ahead.dat"), t0 + 3000, 4.0));
   EXPECT_EQ(ReadFileBytes(dir.file("ahead.dat")), HeaderBytes(3) + two.mid(53) + RecordBytes(t0 + 3000, 4.0));
+}
+
+TEST(DataFile, ARecordingCutAtAnyByteIsRecognisedAndRepaired) {
+  TempDir dir;
+  const double t0 = PacketTimeStamp(2010, 6, 1, 8, 0, 0, 0);
+  const QByteArray records = RecordBytes(t0, 1.0) + RecordBytes(t0 + 1000, 2.0) + RecordBytes(t0 + 2000, 3.0);
+  const QByteArray whole = HeaderBytes(3) + records + TrailerBytes(25);
+  ASSERT_EQ(whole.size(), 53 + 18 * 3 + 11);
+
+  for (int length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const QString path = dir.file(QString("cut%1.dat").arg(length));
+    const QByteArray cut = whole.left(length);
+    ASSERT_TRUE(WriteFileBytes(path, cut));
+    if (length < 53) {
+      // Without a whole header there is nothing to repair, so the bytes are left alone.
+      ExpectVerdict(path, {false, false, 0, TDataSetLoad::ShortHeader, 0});
+      EXPECT_EQ(TryAppendDataRecord(path, t0 + 3000, 4.0), TAppendResult::Refused);
+      EXPECT_EQ(ReadFileBytes(path), cut);
+      continue;
+    }
+    // The count still says 3. From 107 bytes on all three records are there and only the trailer
+    // is cut, which leaves too few bytes for a fourth.
+    const int present = (length - 53) / 18;
+    ExpectVerdict(path, {true, false, 0, present == 3 ? TDataSetLoad::Loaded : TDataSetLoad::RecordsMissing, present});
+    // The new record follows the whole ones, over whatever part of a record or trailer is left.
+    EXPECT_EQ(TryAppendDataRecord(path, t0 + 3000, 4.0), TAppendResult::Appended);
+    EXPECT_EQ(ReadFileBytes(path),
+              HeaderBytes(std::uint32_t(present + 1)) + records.left(18 * present) + RecordBytes(t0 + 3000, 4.0));
+    ExpectVerdict(path, {true, false, 0, TDataSetLoad::Loaded, present + 1});
+    // The repaired file can be finished like any other.
+    EXPECT_TRUE(WriteDeviceTrailer(path, 26));
+    ExpectVerdict(path, {true, true, 26, TDataSetLoad::Loaded, present + 1});
+  }
+}
+
+TEST(DataFile, EveryHeaderByteOutsideTheCountIdentifiesTheFormat) {
+  TempDir dir;
+  const double stamp = PacketTimeStamp(2010, 6, 1, 8, 0, 0, 0);
+  for (int i = 0; i < 53; ++i) {
+    SCOPED_TRACE(testing::Message() << "header byte " << i);
+    const QString path = dir.file(QString("byte%1.dat").arg(i));
+    QByteArray bytes = HeaderBytes(0);
+    bytes[i] = char(bytes.at(i) ^ 1);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    if (i >= 14 && i < 18) {
+      // The count becomes 1, 256, 65536 or 16777216, none of them more than a data set can hold.
+      // It is still a data file, but one that lacks its records.
+      ExpectVerdict(path, {true, false, 0, TDataSetLoad::RecordsMissing, 0});
+      continue;
+    }
+    ExpectVerdict(path, {false, false, 0, TDataSetLoad::ForeignHeader, 0});
+    EXPECT_EQ(TryAppendDataRecord(path, stamp, 1.0), TAppendResult::Refused);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+}
+
+TEST(DataFile, AWrongCountNeverTurnsTheTrailerIntoARecord) {
+  TempDir dir;
+  const QString path = dir.file("rec.dat");
+  const double t0 = PacketTimeStamp(2010, 6, 1, 8, 0, 0, 0);
+  const QByteArray records = RecordBytes(t0, 1.0) + RecordBytes(t0 + 1000, 2.0) + RecordBytes(t0 + 2000, 3.0);
+  ASSERT_TRUE(WriteFileBytes(path, HeaderBytes(3) + records + TrailerBytes(25)));
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    SetCount(path, std::uint32_t(count));
+    // A count below the records present is taken at its word; one above them loads the three that
+    // are there. The trailer is found from the end of the file, whatever the count says.
+    if (count <= 3) ExpectVerdict(path, {true, true, 25, TDataSetLoad::Loaded, count});
+    else ExpectVerdict(path, {true, true, 25, TDataSetLoad::RecordsMissing, 3});
+    // A saved recording is not repaired by an append: it is refused with its count as it was.
+    EXPECT_EQ(TryAppendDataRecord(path, t0 + 3000, 4.0), TAppendResult::Refused);
+    EXPECT_EQ(ReadFileBytes(path), HeaderBytes(std::uint32_t(count)) + records + TrailerBytes(25));
+  }
+}
+
+TEST(DataFile, ATrailerWithDeviceNumberZeroIsStillATrailer) {
+  TempDir dir;
+  const QString path = dir.file("rec.dat");
+  const double stamp = PacketTimeStamp(2010, 6, 1, 8, 0, 0, 0);
+  ASSERT_TRUE(CreateEmptyDataFile(path));
+  ASSERT_TRUE(AppendDataRecord(path, stamp, 1.0));
+  ExpectVerdict(path, {true, false, 0, TDataSetLoad::Loaded, 1});
+  ASSERT_TRUE(WriteDeviceTrailer(path, 0));
+  // The device number reads 0 before and after; only the tag shows the difference.
+  ExpectVerdict(path, {true, true, 0, TDataSetLoad::Loaded, 1});
+
+  // So neither a second trailer nor another record may be added.
+  const QByteArray finished = HeaderBytes(1) + RecordBytes(stamp, 1.0) + TrailerBytes(0);
+  EXPECT_EQ(ReadFileBytes(path), finished);
+  EXPECT_TRUE(WriteDeviceTrailer(path, 25));
+  EXPECT_EQ(TryAppendDataRecord(path, stamp + 1000, 2.0), TAppendResult::Refused);
+  EXPECT_EQ(ReadFileBytes(path), finished);
 }
 
 TEST(DataFile, StampsAcrossDaylightSavingChangesStayEvenlySpaced) {
